When a damaged frame leads ReadFrame to a position just before the end of the file, with some bytes left but too few for a header, it reports the end of the recording. A whole key frame there is lost. Treat such a remainder as damage and still deliver that frame. A position with no bytes left stays the end.

ReadFrame takes two short reads as the end of the file. The first is a read of fewer than kShortHeaderSize bytes. The second comes when no valid short header was found and the remaining 12 bytes of a long header cannot all be read. In both cases it returns the empty result, so bodySize is -1. That is right when nothing is left, but a few leftover bytes mean something else. A sound recording ends exactly behind its last frame, so a remainder smaller than a header is itself a sign of damage. ReadFrame's contract already says that a frame cut short lets the next header be read from inside the frame behind it. If that frame is the last one, the position can land within its final bytes.

Take a short key frame at offset 0 that announces a body of 1000 bytes but holds only 500 of them, followed at offset 516 by a short key frame with a 510-byte body. The file ends at 1042, and the next call starts at 1016 with 26 bytes left. Today the first 16 bytes hold no valid header, the next read gets 10 bytes instead of 12, and the result is -1. With the new lines the count is 26, h stays empty, and the search that already handles bad headers starts at offset 1. It should return the frame at 516 with resynchronised set.

I keep the byte count and let h stay empty, because a separate search at each early return would duplicate the existing recovery. The sync is compared only when the full header was read, since the buffer may otherwise still hold bytes of an earlier record. A count of 0 still returns at once, so an ordinary end costs no search. A remainder with no key frame to find still gives -1, but only after a search.

A test should pin down remainders below 16 bytes and between 16 and 27 bytes, each with a whole key frame behind the damaged one. It should also check a clean end and a stray tail after a sound last frame, both of which must give -1. Repeated calls should not loop, because the search starts past previousFrame.

@@ -18,16 +18,20 @@
     const std::span<uint8_t> frameSpace = buffer.subspan(kDescriptorSize);
 
     int64_t at = file.Tell();
-    if (at < 0 || file.Read(frame, kShortHeaderSize) != kShortHeaderSize)
+    if (at < 0)
+        return result;
+    // Only a position with no bytes left is the end of the file. A remainder too small for
+    // a header is damage like a bad header: a frame cut short may have led past the header
+    // of the last frame, into its final bytes.
+    size_t got = file.Read(frame, kShortHeaderSize);
+    if (got == 0)
         return result;
     std::optional<FrameHeader> h;
-    if (SyncAt(frame) == kShortSync)
+    if (got == kShortHeaderSize && SyncAt(frame) == kShortSync)
         h = ParseValidFrameHeader({frame, kShortHeaderSize});
-    if (!h) {
-        const size_t rest = kLongHeaderSize - kShortHeaderSize;
-        if (file.Read(frame + kShortHeaderSize, rest) != rest)
-            return result;
-        if (SyncAt(frame) == kLongSync)
+    if (!h && got == kShortHeaderSize) {
+        got += file.Read(frame + kShortHeaderSize, kLongHeaderSize - kShortHeaderSize);
+        if (got == kLongHeaderSize && SyncAt(frame) == kLongSync)
             h = ParseValidFrameHeader({frame, kLongHeaderSize});
     }
     // Where a search after damage begins when no frame was read before this one.
